The asynchronous operations of Connection each spell out for themselves how the object is kept alive until the main thread runs their request. The two operations that return a token likewise each write their own pass-through of a failed answer, and only the device-token one guards against an exception while it reads the answer. A new or altered operation can easily get one of these rules wrong. State each rule once and have these operations follow it. Callers must notice no difference: same results, same errors, same requests, same thread.

The coroutine forms of sayHello, requestDeviceToken, authenticateBondingToken, sendBondingResult and removeWiFi share one shape. Each builds a std::function that takes a completion callback, captures self from shared_from_this(), calls something on self, and passes the function to onMainThread. The only differences are the result type, the captured argument and the call that is made. The rule that matters, that the Connection must stay alive until the posted start runs, is written out five times and explained only in sayHello.

That rule is easy to break without any compiler complaint. A lambda that captured this instead of self would compile, and would fail only when the last owner let go between the post and the main thread's turn. With five hand-written captures, a reader has to check each one, and the next operation will probably be made by copying one of them. I want the capture to live in a place where an individual operation cannot forget it.

The callback forms of requestDeviceToken and authenticateBondingToken have a similar repetition. Both test isSuccess(), both turn a failure into a Core::Result<QString> that holds the same exception_ptr, and both then produce a QString from the response. The first runs its conversion inside Core::Result<QString>::capture, because decodeDeviceToken can throw MethodError. The second calls success directly, because it only copies answer.value().token.

The second form is correct today, since nothing in it parses anything. Its shape is still a poor model: if a check that throws were put there, the exception would leave through the channel's callback instead of reaching the caller as a failed result. Passing failures on and capturing conversion errors belong together, so I want one adapter that always does both.

For the lifetime rule I use a function template in the anonymous namespace, startKeepingAlive. It takes the result type explicitly, a std::shared_ptr<Connection> and an operation, and returns the std::function that onMainThread already accepts. The operation receives a Connection& and the done callback. Since an operation gets the object as a parameter, it has no reason to capture self, and the shared pointer is held by the returned function in every case.

For the answers I use convertingAnswer, which is given the response type explicitly and deduces the result type from the caller's callback. It passes a failure on with answer.error() and otherwise calls the callback with the captured outcome of the conversion. The conversion is then the only thing that each token operation states: decodeDeviceToken(answer.token) for the device token, and answer.token itself for the bonding token.

The more obvious home for the first helper would be a private member beside onMainThread, but that means changing the class declaration for something that only these definitions need. Free templates in the anonymous namespace are enough, because Connection::Callback is usable from there. The helpers never call a private member themselves. Where removeWiFi needs sendCommand, the call sits in a lambda written inside the member function, which has the member's access rights.

I also considered passing a pointer to the callback form plus its arguments. The callback and coroutine forms share one name, so each call would need a cast to select the overload, and removeWiFi has no callback form to point at. A short lambda reads better and covers all five operations in the same way. It also keeps the captured argument visible, as with [bondingToken] or [ssid].

Another temptation is to fold everything into the co_await expression, or to drop the coroutine and return the task from onMainThread directly. I keep the named start variable and the existing co_await lines. A named local avoids depending on how temporaries with captures live across a suspension. Keeping the functions as coroutines also means that an exception from shared_from_this() still travels through the task rather than being thrown at the call.

Take a device-token answer whose token text is {}. Under the present lines the answer is a success, decodeDeviceToken finds no member and throws MethodError, and capture turns that into a failed result for the caller. Under the new lines the same call runs as the conversion inside convertingAnswer, its capture catches the same MethodError, and the callback gets the same failure. If the request itself fails, for example with ChannelError, both versions skip the conversion and hand over the same exception_ptr.

Now take authenticateBondingToken("bond") where the speaker answers with an empty token. Today the callback receives a success that holds an empty QString, and the test code does expect an empty string to come back. With the adapter, the conversion returns answer.token, capture wraps it as a success, and the empty string arrives as before. I do not add a check for emptiness, because the token is meant to be handed on exactly as received.

One boundary needs care: the caller's own callback must not run inside the capture. If it did, an exception thrown by the callback would be mistaken for a conversion failure, and the callback could be called a second time. In convertingAnswer, capture finishes and yields its Result before callback is invoked, so the guard covers only the conversion. That is also how the present device-token code behaves.

Ownership also has to stay as it is. The shared pointer now sits in the lambda returned by startKeepingAlive instead of in each hand-written one, and that lambda is copied and released wherever onMainThread copies and releases its start. The QString arguments are still captured by value, so they do not depend on the caller's storage. Both the operation and the shared pointer are copyable, which std::function requires.

Two comments have to follow the code: the overview at the top, which describes how the coroutine forms capture the object, and the lifetime remark in sayHello, which moves to the helper. I also include the standard headers that the helpers rely on directly. Tests should pin a failed device-token request that arrives as ChannelError, a token text without the member that arrives as MethodError, and an empty bonding answer that arrives as an empty string. A further useful case drops the caller's last reference right after starting a coroutine form and checks that the request still goes out.

@@ -1,9 +1,10 @@
 /*
  * Implements the set-up operations of Connection. Each callback form builds a typed request and
  * sends it through sendRequest or sendCommand to the channel, then adapts the decoded answer for
- * the caller. Each coroutine form captures a shared pointer to the Connection and passes its
- * callback form to onMainThread, so the channel is touched only on the main thread. The
- * device-token answer carries JSON text that decodeDeviceToken parses a second time.
+ * the caller; convertingAnswer does so for the answers that carry a token. Each coroutine form
+ * hands its operation to startKeepingAlive, which holds a shared pointer to the Connection, and
+ * passes the resulting start to onMainThread, so the channel is touched only on the main thread.
+ * The device-token answer carries JSON text that decodeDeviceToken parses a second time.
  */
 #include "NodraBluetooth/Connection.h"
 
@@ -11,7 +12,10 @@
 #include "NodraBluetooth/Central/GattPeripheral.h"
 #include "NodraBluetooth/SetupLogger.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace NodraBluetooth {
 
@@ -22,6 +26,34 @@
 {
     static const Logging::Logger instance = makeSetupLogger("Connection");
     return instance;
+}
+
+// The start that a coroutine form passes to onMainThread: calls operation(connection, done).
+// The start owns a share of the Connection, which keeps it alive until the main thread runs the
+// posted start. An operation uses the reference it is given and captures only its arguments, by
+// value, so that they outlive the caller's.
+template <typename T, typename Operation>
+std::function<void(Connection::Callback<T>)> startKeepingAlive(std::shared_ptr<Connection> connection,
+                                                               Operation operation)
+{
+    return [connection = std::move(connection), operation = std::move(operation)](Connection::Callback<T> done) {
+        operation(*connection, std::move(done));
+    };
+}
+
+// The channel's callback for an answer that the caller receives as another type:
+// convert(response) gives the caller's value.
+template <typename Response, typename T, typename Convert>
+std::function<void(Core::Result<Response>)> convertingAnswer(Connection::Callback<T> callback, Convert convert)
+{
+    return [callback = std::move(callback), convert = std::move(convert)](Core::Result<Response> answer) {
+        // Channel and decoding failures reach the caller unchanged.
+        if (!answer.isSuccess())
+            return callback(Core::Result<T>::failure(answer.error()));
+        // capture turns what convert throws into a failed result, so it does not escape from
+        // inside the channel's callback. The caller's callback runs outside of it.
+        callback(Core::Result<T>::capture([&] { return convert(answer.value()); }));
+    };
 }
 
 // The speaker's token text: one JSON object whose device-token member, named by a
@@ -85,10 +117,9 @@
 
 QCoro::Task<void> Connection::sayHello()
 {
-    // Capturing self keeps the Connection alive until the main thread runs the posted start.
-    std::function<void(Callback<void>)> start = [self = shared_from_this()](Callback<void> done) {
-        self->sayHello(std::move(done));
-    };
+    auto start = startKeepingAlive<void>(shared_from_this(), [](Connection& connection, Callback<void> done) {
+        connection.sayHello(std::move(done));
+    });
     co_await onMainThread<void>(std::move(start));
 }
 
@@ -96,21 +127,18 @@
 {
     sendRequest<Messages::DeviceTokenRequest, Messages::DeviceTokenResponse>(
         Messages::DeviceTokenRequest(),
-        [callback = std::move(callback)](Core::Result<Messages::DeviceTokenResponse> answer) {
-            // Channel and decoding failures reach the caller unchanged.
-            if (!answer.isSuccess())
-                return callback(Core::Result<QString>::failure(answer.error()));
-            // capture turns a MethodError thrown by decodeDeviceToken into a failed result, so it
-            // does not escape from inside the channel's callback.
-            callback(Core::Result<QString>::capture([&] { return decodeDeviceToken(answer.value().token); }));
-        });
+        convertingAnswer<Messages::DeviceTokenResponse>(
+            std::move(callback), [](const Messages::DeviceTokenResponse& answer) {
+                // Throws MethodError when the text holds no device token.
+                return decodeDeviceToken(answer.token);
+            }));
 }
 
 QCoro::Task<QString> Connection::requestDeviceToken()
 {
-    std::function<void(Callback<QString>)> start = [self = shared_from_this()](Callback<QString> done) {
-        self->requestDeviceToken(std::move(done));
-    };
+    auto start = startKeepingAlive<QString>(shared_from_this(), [](Connection& connection, Callback<QString> done) {
+        connection.requestDeviceToken(std::move(done));
+    });
     co_return co_await onMainThread<QString>(std::move(start));
 }
 
@@ -118,21 +146,19 @@
 {
     sendRequest<Messages::BondingTokenDeviceAuthRequest, Messages::BondingTokenDeviceAuthResponse>(
         Messages::BondingTokenDeviceAuthRequest(bondingToken),
-        [callback = std::move(callback)](Core::Result<Messages::BondingTokenDeviceAuthResponse> answer) {
-            if (!answer.isSuccess())
-                return callback(Core::Result<QString>::failure(answer.error()));
-            // The token is handed on exactly as received.
-            callback(Core::Result<QString>::success(answer.value().token));
-        });
+        convertingAnswer<Messages::BondingTokenDeviceAuthResponse>(
+            std::move(callback), [](const Messages::BondingTokenDeviceAuthResponse& answer) {
+                // The token is handed on exactly as received.
+                return answer.token;
+            }));
 }
 
 QCoro::Task<QString> Connection::authenticateBondingToken(QString bondingToken)
 {
-    // bondingToken is copied into the lambda, so it outlives the coroutine frame's argument until
-    // the main thread runs.
-    std::function<void(Callback<QString>)> start = [self = shared_from_this(), bondingToken](Callback<QString> done) {
-        self->authenticateBondingToken(bondingToken, std::move(done));
-    };
+    auto start = startKeepingAlive<QString>(
+        shared_from_this(), [bondingToken](Connection& connection, Callback<QString> done) {
+            connection.authenticateBondingToken(bondingToken, std::move(done));
+        });
     co_return co_await onMainThread<QString>(std::move(start));
 }
 
@@ -143,19 +169,19 @@
 
 QCoro::Task<void> Connection::sendBondingResult(QString token)
 {
-    std::function<void(Callback<void>)> start = [self = shared_from_this(), token](Callback<void> done) {
-        self->sendBondingResult(token, std::move(done));
-    };
+    auto start = startKeepingAlive<void>(shared_from_this(), [token](Connection& connection, Callback<void> done) {
+        connection.sendBondingResult(token, std::move(done));
+    });
     co_await onMainThread<void>(std::move(start));
 }
 
 QCoro::Task<void> Connection::removeWiFi(QString ssid)
 {
-    // removeWiFi has no callback form of its own. The lambda sends the command directly, and a
+    // removeWiFi has no callback form of its own. The operation sends the command directly, and a
     // code other than "noerr" fails with MethodError.
-    std::function<void(Callback<void>)> start = [self = shared_from_this(), ssid](Callback<void> done) {
-        self->sendCommand(Messages::RemoveWiFiRequest(ssid), std::move(done));
-    };
+    auto start = startKeepingAlive<void>(shared_from_this(), [ssid](Connection& connection, Callback<void> done) {
+        connection.sendCommand(Messages::RemoveWiFiRequest(ssid), std::move(done));
+    });
     co_await onMainThread<void>(std::move(start));
 }
 
